The tests say little about devices whose I/O characteristic is the fixed-length one. The 40-byte notification is checked only for its size and only in the other form, the report table has a single fixed row, and the option test offers such a service but expects its writes to be abandoned.

Please cover the fixed form properly: short, eight-byte and oversized notification values, full and all-zero reports, and a device that sends and receives through that characteristic. It should also be clear in the tests which identifier means the fixed-length characteristic. Existing checks must stay.

GattDevice handles two forms of the I/O characteristic, and a `bool` selects the form in both `report_from_value` and `value_from_report`. The fixed form is the weaker half of these tests. The 40-byte value is converted with `false`, and the check looks at `size()` alone, so it says nothing about which bytes survive the cut. In the report table, the row that ends in `fixed_value` is the one that passes `true`.

At device level the situation is similar. `TheGattOptionSwitchesNotificationsOffAndAbandonsWrites` offers a service with `GattBus::kServiceInterface`, but its comment says that writes are refused with `Abandoned` and that nothing reaches the written list. That test therefore cannot show what a fixed-length characteristic receives. If the device picked the wrong form after opening such a service, this test would still pass.

The rules I rely on come from the declarations in GattDevice. A notification becomes a report led by 0x11 when the value is longer than seven bytes and by 0x10 otherwise. The 0xFF byte is inserted only for the variable-length characteristic, and `count` is the length before cutting or padding. In the other direction, the fixed form pads the report to 20 bytes and sends everything from byte 1 on.

The boundary in the first rule deserves values on both sides. The seven bytes 1 to 7 in fixed form should give 0x10, then those seven bytes, then twelve zeros, with `count` equal to 8. Adding an eighth byte should change the lead byte to 0x11 and give a `count` of 9. Comparing whole reports also catches a stray 0xFF, which a size check would miss.

For the oversized value, the present check converts 40 bytes of 0xAB with `false` and learns only that the result has 20 bytes. With `true`, the new check expects 0x11 followed by nineteen bytes of 0xAB. I leave `count` unchecked for this input, because the point here is the content after the cut. The existing size check stays exactly as it is, since it covers the other form.

The table needs two more fixed rows. A report of twenty 0x1A bytes must lose its first byte and nothing else, giving nineteen 0x1A bytes. The report 0x11, 0, 0 must become nineteen zeros, whereas the variable form trims trailing zeros, as the rows that end in a single 0x00 show. These rows fit the existing `Case` structure and run through the same loop, so a separate test would only repeat the setup.

The conversions alone do not prove that an opened device uses the right one, so I also want a test through `GattBusTest`. It writes a seven-byte report, which should arrive as 0xFF, 0x05, 0x1A and sixteen zeros, and then a full 20-byte report, which should arrive without its lead byte. It sends the second recorded value back as a notification and expects the full report again with a count of 20. A three-byte notification should then come back led by 0x10, padded to 20 bytes, with a count of 4.

I consider extending the option test instead, by clearing item 6 and writing again. That would tie the fixed form to the moment at which the device reads the option, which is a different question and one I would have to check in the implementation. A separate test with item 6 left unset keeps the two concerns apart, and a failure then points at one of them. I also leave the write flags out of the expectations, because nothing I rely on states them for this characteristic.

The identifier is awkward to read. `GattBus::kServiceInterface` is both the interface class of the service and the 128-bit identifier of the fixed-length characteristic, so `{GattBus::kServiceInterface}` in a list of characteristics looks like a mistake. I give it the local name `kFixedLengthCharacteristic` and use that name in the option test and in the new one. It is a reference to the same GUID rather than a copy, so it does not depend on the order in which static objects in different source files are initialised. The option test still offers the same characteristic.

No production code has to change, because each expectation follows from the documented conversions and from the recorders the tests already use. The new device test subscribes to reads before it opens the channel, so both notifications can be recorded. `gatt_notify` waits for its callback, so the recorded reads can be inspected as soon as it returns. The test closes the device at the end, as the option test does, which should release its registrations before the fixture is torn down.

@@ -73,6 +73,22 @@
   // Longer than a report: cut to 20 bytes.
   const Bytes long_value(40, 0xAB);
   EXPECT_EQ(20u, GattDevice::report_from_value(long_value.data(), long_value.size(), false, count).size());
+  // Fixed, the cut keeps 19 value bytes behind the lead byte.
+  Bytes cut{0x11};
+  cut.resize(20, 0xAB);
+  EXPECT_EQ(cut, GattDevice::report_from_value(long_value.data(), long_value.size(), true, count));
+
+  // Fixed and short: the lead byte is 0x10 up to seven value bytes and 0x11 from eight on; no 0xFF
+  // is put in, so count is the value's length plus one.
+  Bytes seven_fixed{0x10, 1, 2, 3, 4, 5, 6, 7};
+  seven_fixed.resize(20, 0);
+  EXPECT_EQ(seven_fixed, GattDevice::report_from_value(seven.data(), seven.size(), true, count));
+  EXPECT_EQ(8u, count);
+  const Bytes eight{1, 2, 3, 4, 5, 6, 7, 8};
+  Bytes eight_fixed{0x11, 1, 2, 3, 4, 5, 6, 7, 8};
+  eight_fixed.resize(20, 0);
+  EXPECT_EQ(eight_fixed, GattDevice::report_from_value(eight.data(), eight.size(), true, count));
+  EXPECT_EQ(9u, count);
 }
 
 // Without the fixed form the two leading bytes and the trailing zeros are dropped, but one byte
@@ -91,6 +107,8 @@
       {{0x10, 0xFF, 0x00, 0x00}, false, {0x00}},
       {{0x10, 0xFF}, false, {0x00}},
       {{0x10, 0xFF, 0x05, 0x1A, 0, 0, 0}, true, fixed_value},
+      {Bytes(20, 0x1A), true, Bytes(19, 0x1A)},
+      {{0x11, 0, 0}, true, Bytes(19, 0)},
   };
   for (const Case& c : cases) EXPECT_EQ(c.value, GattDevice::value_from_report(c.report, c.fixed));
 }
@@ -100,6 +118,9 @@
 constexpr const wchar_t* kGattWide =
     L"\\\\?\\BTHLEDevice#{00010000-0000-1000-8000-011f2000046d}_Dev_VID&02046d_PID&b024_REV&0001_66778899aabb#8&1&"
     L"0010#{00010000-0000-1000-8000-011f2000046d}";
+
+// The service's interface class is also the identifier of its fixed-length I/O characteristic.
+const GUID& kFixedLengthCharacteristic = GattBus::kServiceInterface;
 
 class GattBusTest : public ::testing::Test {
  protected:
@@ -226,7 +247,7 @@
 // With item 6 set, the device writes a false subscribe flag and refuses writes with Abandoned, so
 // nothing reaches the written list.
 TEST_F(GattBusTest, TheGattOptionSwitchesNotificationsOffAndAbandonsWrites) {
-  fake_->add_gatt(kGattWide, {GattBus::kServiceInterface});
+  fake_->add_gatt(kGattWide, {kFixedLengthCharacteristic});
   manager_->items[6] = true;
   auto devices = bus_->devices();
   ASSERT_EQ(devices.size(), 1u);
@@ -237,5 +258,41 @@
   devices[0]->close();
 }
 
+// Through the fixed-length characteristic every value sent has 19 bytes, the report without its
+// lead byte, and a notification gets only the lead byte put in front.
+TEST_F(GattBusTest, TheFixedLengthCharacteristicCarriesWholeReports) {
+  fake_->add_gatt(kGattWide, {kFixedLengthCharacteristic});
+  auto devices = bus_->devices();
+  ASSERT_EQ(devices.size(), 1u);
+  std::shared_ptr<IHardwareDevice> device = devices[0];
+  ReadRecorder reads;
+  ASSERT_TRUE(reads.Subscriber<IHardwareDevice::Read>::subscribe(device, DeliveryImmediate));
+  ASSERT_TRUE(device->open());
+
+  Bytes full{0x11};
+  for (int i = 0; i < 19; ++i) full.push_back(static_cast<Byte>(0x30 + i));
+  ASSERT_TRUE(device->write({0x10, 0xFF, 0x05, 0x1A, 0, 0, 0}, true));
+  ASSERT_TRUE(device->write(full, true));
+  const FakeWin32System::FakeGattService service = fake_->gatt_service(path_);
+  ASSERT_EQ(service.written.size(), 2u);
+  Bytes padded{0xFF, 0x05, 0x1A};
+  padded.resize(19, 0);
+  EXPECT_EQ(service.written[0].first, padded);
+  EXPECT_EQ(service.written[1].first, Bytes(full.begin() + 1, full.end()));
+
+  // The full value sent back gives the report it came from; a short one is padded.
+  ASSERT_TRUE(fake_->gatt_notify(path_, service.written[1].first));
+  ASSERT_TRUE(fake_->gatt_notify(path_, {0xFF, 0x05, 0x1A}));
+  const auto got = reads.reads();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].report, full);
+  EXPECT_EQ(got[0].count, 20u);
+  Bytes expected{0x10, 0xFF, 0x05, 0x1A};
+  expected.resize(20, 0);
+  EXPECT_EQ(got[1].report, expected);
+  EXPECT_EQ(got[1].count, 4u);
+  device->close();
+}
+
 }  // namespace
 }  // namespace rodiz::test
